When an event cannot be encoded because of a value in the user's information, the json_encoding_error report lists only the keys of the event's "action_info". That list says nothing about the object that actually holds the bad value, so whoever reads the report sees one failing path and no surrounding context.

For such failures, the report should also carry the key names of the user's information under "user_info_keys". It must contain names only, never the values, because this goes to monitoring. Reports for failures elsewhere in the event should keep exactly the entries they have today.

jsonEncodingErrorReport fills the report's info with three entries: event_info_keys, debug_description and error_coding_path. The first is built from event.data alone. The code looks up "action_info" and, if it is an object, copies its key names into an array. Nothing in the function reads event.user, although an event carries the user's information as free-form JSON, and that can hold a number JSON cannot express just as easily.

Take an event whose action_info is {"screen": "main"} and whose user information is {"age": 30, "score": NaN}. Encoding fails at the path user, info, score. Today the report has event_info_keys ["screen"] and the path ["user", "info", "score"]. The key list describes an object that has nothing to do with the failure. With the new behaviour those entries stay as they are, and user_info_keys ["age", "score"] joins them. The order is alphabetical because the object is a std::map.

I want the extra entry only when the failure lies in the user's information. Attaching it to every report would be simpler, but it would send the user's key names to monitoring when they explain nothing, and it would change reports that are already adequate. For a failure at data, action_info, price, the result is therefore the same three entries as before. I also leave event_info_keys with its present meaning. Filling it from a different object depending on the path would make one name mean two things to anyone who filters on it.

The decision has to come from error.codingPath. Checking whether the first two steps are user and info would work for an event encoded on its own. However, an event may also be encoded inside some larger body, in which case the path probably starts with steps for that body, such as a list name and an index. So I look for the first step named either "user" or "data", the two fields of the event that matter here, and require that it is "user" and that the next step is "info".

Stopping at whichever of the two names comes first matters. An action_info can itself contain an object called user with a member called info, which gives a path like data, action_info, user, info, score. A plain search for user followed by info would match that and attach the wrong key list. With my rule the search stops at "data" and answers no. One limit remains: if an enclosing body used "data" as a step of its own, the extra list would be omitted and the report would look as it does today, which is a harmless way to miss.

The other boundaries follow from the same check. An empty path finds no field and gives no extra entry. A path that ends at "user" has no next step, so the code compares with the end of the path before reading it. A path through user and ids does not match, because those identifiers are not part of the user's information. A failure deep inside a list in the information, such as user, info, scores, Index 2, does match, and the list still holds the top-level names.

Both key lists need the same loop, so I move it into a helper that takes a pointer to an object and returns an empty list for null. That fits objectValue(), which already returns null when the value is not an object, so an event without an action_info object still reports an empty event_info_keys. It also keeps the rule that only names leave the event in one place. The info object is now built before the MonitoringEvent, because an entry that is only sometimes present cannot be written in the braces. Severity, category, description text, file, function and line are passed on as before.

Tests should pin down the exact info for a failure in the user's information, with and without leading steps in the path. They should also cover a failure in action_info, the nested user and info case under data, and an empty path, all without user_info_keys. One test should confirm that the new entry contains names and none of the user's values. The signature does not change, so the existing callers that pass the result to track need no adjustment.

@@ -9,7 +9,9 @@
 
 #include "Platform/Runtime/FatalError.hpp"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 namespace Tavlo::Tavlo {
@@ -25,6 +27,27 @@
     {EventType::Kind::userInfoUpdated, "UserInfoUpdated"},
     {EventType::Kind::debugEvent, "DebugEvent"},
 }};
+
+// The names of an object's members, without their values, so that a report does not carry what the
+// event holds. No object gives an empty list.
+Mornel::JSONValue keyList(const JSONDictionary* object) {
+    Mornel::JSONValue::Array keys;
+    if (object)
+        for (const auto& [key, value] : *object) keys.emplace_back(key);
+    return Mornel::JSONValue(std::move(keys));
+}
+
+// Whether a failing value lies in the user's information. The path may start with the steps of a
+// body around the event, so the event's own field is searched for. The first of the two names
+// decides: "user" and "info" below "data" are names that the event's data happens to use.
+bool isInUserInfo(const Foundation::CodingPath& path) {
+    const auto field = std::find_if(path.begin(), path.end(), [](const Foundation::CodingKey& step) {
+        return step.stringValue == "user" || step.stringValue == "data";
+    });
+    if (field == path.end() || field->stringValue != "user") return false;
+    const auto member = std::next(field);
+    return member != path.end() && member->stringValue == "info";
+}
 } // namespace
 
 std::optional<EventType> EventType::fromRawValue(const std::string& rawValue) {
@@ -72,22 +95,22 @@
 
 MonitoringEvent jsonEncodingErrorReport(const StoredEvent& event, const Foundation::EncodingError& error, std::string file,
                                         std::string function, int line) {
-    // Collects only the keys of "action_info", so its values are not copied into this list.
-    Mornel::JSONValue::Array keys;
-    auto actionInfo = event.data.find("action_info");
     // Events without an "action_info" object, such as sessions, report an empty key list instead
     // of failing.
-    if (actionInfo != event.data.end() && actionInfo->second.objectValue())
-        for (const auto& [key, value] : *actionInfo->second.objectValue()) keys.emplace_back(key);
+    const auto actionInfo = event.data.find("action_info");
+    const JSONDictionary* eventInfo = actionInfo != event.data.end() ? actionInfo->second.objectValue() : nullptr;
     Mornel::JSONValue::Array path;
     for (const auto& step : error.codingPath) path.emplace_back(step.stringValue);
+    JSONDictionary info{{"event_info_keys", keyList(eventInfo)},
+                        {"debug_description", Mornel::JSONValue(error.debugDescription)},
+                        {"error_coding_path", Mornel::JSONValue(std::move(path))}};
+    // Only for a failure in the user's information; for any other the names would explain nothing.
+    if (isInUserInfo(error.codingPath)) info.emplace("user_info_keys", keyList(&event.user.info));
     return MonitoringEvent{MonitoringEvent::Severity::error,
                            {"json_encoding_error"},
                            "Received an event with a value which isn\u2019t encodable as a JSON array or JSON object",
                            std::nullopt,
-                           {{"event_info_keys", Mornel::JSONValue(std::move(keys))},
-                            {"debug_description", Mornel::JSONValue(error.debugDescription)},
-                            {"error_coding_path", Mornel::JSONValue(std::move(path))}},
+                           std::move(info),
                            std::move(file),
                            std::move(function),
                            line};
